Inserting a layer is not all-or-nothing when memory runs short. A duplicate that cannot be copied in full is taken out again. A new layer that cannot be filled with its colour, or made opaque, still stays in the list and counts as a success, and so does the layer copy made for the older player. In each of these cases the layer should leave the list, the current layer and the name counter should be as before, and the operation should fail. The memory warning should appear only for recorded edits, also when a duplicate's copy fails.

Three operations here put a layer in the list and then write pixels into it: the new-layer command, the duplicate command and `AppendLayerCopy`. All three test whether `InsertLayer` or `InsertCanvasLayer` returns a negative position. They differ in what they do about the second half of the work, which is the writing of the pixels.

Duplicating is the careful one. It opens a `CBlockImage::TOperation` on the copy's pixels, calls `Assign`, and asks `operation.Failed()` before the operation ends. If the copy failed, it calls `TakeBackInsertedLayer`, leaves the memory warning and returns false, so the document does not keep a partial copy.

The new-layer command has no such test. With a colour it calls `SetBitsRect` over the whole block, then `CompactTiles`, and goes on. Without a colour, in a document that does not use alpha layers, it calls `SetAlpha(255)` and goes on. Both calls write pixels and probably need tile memory, just as `Assign` does, and nothing asks afterwards whether they got it. `Apply` then makes the layer current and returns true.

`AppendLayerCopy` has the same gap. It calls `CopyLayerContent` and drops the result, then resizes the thumbnail and composes the canvas from whatever arrived. The older player ignores what `AppendLayerCopy` returns, so this function is the right place to keep an incomplete copy out of the document.

Take a document with three layers, layer 1 current and `NameCounter` at 3, and a recorded new layer with a colour at position 2. Suppose the layer can be inserted but its tiles cannot be filled. Under the present lines `at` is 2, `NameLayer` raises the counter to 4, the incomplete layer becomes current and `Apply` reports success. With the new behaviour the fill fails, the layer is extracted, the current index is 1 again, the counter is still 3, the warning is left and `Apply` returns false.

The simplest repair would be to repeat the duplicate's block in the other two places. That would give three versions of a rather delicate sequence, in which the result has to leave the operation's scope before the layer is destroyed. I prefer one step, `InsertFilledLayer`, which inserts the layer, runs a caller's `fill` inside the operation, and returns either the position or -1. This is the same convention the callers already test for after `InsertLayer`, so each of them keeps a single failure check.

The six values the builder needs travel in a small struct, `TLayerShape`. Passing them separately, together with the warning flag and the fill, would make a long call with several neighbouring integers that are easy to swap. The struct and the function sit in an unnamed namespace, because only the code in this source file needs them. The fill is a template parameter, so a lambda can be passed to it directly without a wrapper type.

The order inside the new-layer command matters. Today `NameLayer` runs before the pixels are written, so a failure at that point would also have to restore the counter. If the pixels are written first, the counter has not moved when they fail, and `InsertFilledLayer` can pass `std::nullopt` to `TakeBackInsertedLayer`. Neither the colour fill nor the alpha value uses the layer's name or link level, so naming and `AdoptLinkLevel` can safely follow. An explicit name still replaces the automatic one, because that assignment stays after `NameLayer`.

I keep `CompactTiles` outside the operation. It tidies up after a complete fill, and there is no reason to run it on a layer that is about to be removed. It therefore stays in the coloured branch of the command, after the position has been checked. The thumbnail is still updated after it, from the finished pixels.

The current layer is read inside `InsertFilledLayer`, just before the insertion. `Apply` has changed nothing by then, so this is the layer to return to, and the callers need not pass it. `TakeBackInsertedLayer` sets the current index after the extraction, when the index again counts in the list without the new layer. If the list was empty, the remembered index is -1; `SetCurrent` ignores that value, and `ExtractLayer` clamps the current index itself.

The warning needs one rule. The new-layer command states that only a recorded edit shows it and that a replay fails silently. The duplicate follows this when the insertion fails, but when its copy fails it leaves the message whatever `record` says. Suppose a replay duplicates layer 2 of a document and the copy at position 3 runs out of memory. Today the copy is removed, the message appears and `Apply` returns false. With the shared step the copy is removed and `Apply` returns false, but there is no message. A recorded duplicate warns exactly as before.

`AppendLayerCopy` passes false for the warning, because it has never shown one for a failed insertion. It asks for the canvas width and height explicitly, which is what `InsertCanvasLayer` supplies to `InsertLayer` on the document. Its fill needs the destination's position before `InsertFilledLayer` has returned, so it takes `Index()` from the inserted layer; the layer list keeps that equal to the layer's position after an insertion. The source index stays valid, because the copy goes above all the other layers.

`AppendClearedLayer` is a different case, and I leave it as it is. It writes no pixels itself but hands the layer to `CClearLayerCommand` and returns that command's result. What still has to be checked is how a player treats a replayed new layer with a colour that now reports failure. It probably handles this like a failed insertion, which already returns false from the same `Apply`.

Tests should make tile allocation fail after the layer has been inserted, for a coloured new layer, for an opaque blank one in a document without alpha layers, for a duplicate and for `AppendLayerCopy`. Each should check the false result, the layer count, the current index and `NameCounter`. The two commands should run once recorded and once as a replay, to pin down that only the recorded run leaves the message. A successful coloured layer should also be checked for its explicit name, for the automatic name when none is given, and for a counter that has gone up by one.

@@ -213,6 +213,47 @@
   if (counterBefore) layers.NameCounter = *counterBefore;
   layers.SetCurrent(currentBefore);
 }
+
+namespace {
+
+// What the builder is asked for when a layer is inserted.
+struct TLayerShape {
+  int32_t Position, Width, Height;
+  uint32_t BlendRow;
+  uint8_t Density;
+  bool Visible;
+};
+
+// Inserts a layer of the shape and lets fill(layer) write its pixels; returns the layer's position.
+// The two are one step: a layer whose tiles cannot have their memory is taken out again, the
+// layer current before is current once more, and the result is -1, as when nothing could be
+// inserted. fill must leave the name counter alone, since it is not put back here.
+// warn: leave the memory warning on failure. Commands pass whether they record, so that a replay
+// fails silently.
+template <class TFill>
+int32_t InsertFilledLayer(const TDocumentParts& doc, const TLayerShape& shape, bool warn,
+                          const TFill& fill) {
+  const int32_t currentBefore = doc.State.CurrentLayerIndex();
+  const int32_t at = doc.Builder.InsertLayer(shape.Position, shape.Width, shape.Height,
+                                             shape.BlendRow, shape.Density, shape.Visible);
+  if (at >= 0) {
+    CLayerData& layer = *doc.State.LayerAt(at);
+    bool filled;
+    {
+      // The operation spans the whole fill and is asked for failure before it ends. It must be
+      // over before the layer is taken out, as that destroys the pixels it refers to.
+      CBlockImage::TOperation operation(*layer.Pixels);
+      fill(layer);
+      filled = !operation.Failed();
+    }
+    if (filled) return at;
+    TakeBackInsertedLayer(doc, at, currentBefore, std::nullopt);
+  }
+  if (warn) LeaveMessage(Text(TextId::LayerMemoryWarning));
+  return -1;
+}
+
+}  // namespace
 
 // ---- new layers ------------------------------------------------------------------------------
 
@@ -329,12 +370,15 @@
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
   run.Apply = [&] {
-    at = doc.Builder.InsertLayer(position_, width_, height_, blendRow_, density_, visible_);
-    // The memory warning appears only for a recorded edit; a replay fails silently.
-    if (at < 0) {
-      if (record) LeaveMessage(Text(TextId::LayerMemoryWarning));
-      return false;
-    }
+    // The pixels come before the name, so a fill that fails leaves the name counter as it was.
+    const TLayerShape shape{position_, width_, height_, blendRow_, density_, visible_};
+    at = InsertFilledLayer(doc, shape, record, [&](CLayerData& made) {
+      if (colour_)
+        made.Pixels->SetBitsRect(made.Pixels->WholeRect(), 0xFFFFFFFF, *colour_);
+      else if (!doc.State.UsesAlphaLayers())
+        made.SetAlpha(255);
+    });
+    if (at < 0) return false;
     doc.Layers().NameLayer(at, 1);
     AdoptLinkLevel(doc, at);
     CLayerData& layer = *doc.State.LayerAt(at);
@@ -342,10 +386,7 @@
       // NameLayer has already given an automatic name, so an empty name from the command leaves
       // that one in place.
       if (!name_.empty()) layer.Name = name_;
-      layer.Pixels->SetBitsRect(layer.Pixels->WholeRect(), 0xFFFFFFFF, *colour_);
       layer.Pixels->CompactTiles();
-    } else if (!doc.State.UsesAlphaLayers()) {
-      layer.SetAlpha(255);
     }
     layer.UpdateThumbnail();
     doc.Layers().SetCurrent(at);
@@ -384,10 +425,17 @@
   // The new layer is added above all others, so this index still names the source after the
   // insert.
   const int32_t current = doc.State.CurrentLayerIndex();
-  const int32_t at = doc.Builder.InsertCanvasLayer(
-      doc.State.LayerCount(), static_cast<uint32_t>(RowIndex(source->BlendRow())), 255, true);
+  const TLayerShape shape{doc.State.LayerCount(),
+                          doc.State.CanvasWidth(),
+                          doc.State.CanvasHeight(),
+                          static_cast<uint32_t>(RowIndex(source->BlendRow())),
+                          255,
+                          true};
+  // Never recorded, so a failure leaves no warning.
+  const int32_t at = InsertFilledLayer(doc, shape, false, [&](CLayerData& copy) {
+    doc.Builder.CopyLayerContent(current, copy.Index());
+  });
   if (at < 0) return false;
-  doc.Builder.CopyLayerContent(current, at);
   doc.Builder.ResizeLayerThumbnail(at);
   doc.Picture.UpdateLayerThumbnail(at);
   doc.Picture.CompositeAll(true);
@@ -485,30 +533,13 @@
   run.Apply = [&] {
     // The copy goes directly above its source: duplicating layer 2 puts it at 3 and moves the
     // layers above up by one.
-    at = doc.Builder.InsertLayer(layerIndex_ + 1, size.Width, size.Height,
-                                 static_cast<uint32_t>(RowIndex(source->BlendRow())), 255, true);
-    if (at < 0) {
-      if (record) LeaveMessage(Text(TextId::LayerMemoryWarning));
-      return false;
-    }
-    // The copy's tiles share nothing with the source: a copy that cannot
-    // have its memory is taken out again.
+    const TLayerShape shape{layerIndex_ + 1, size.Width, size.Height,
+                            static_cast<uint32_t>(RowIndex(source->BlendRow())), 255, true};
+    // The copy's tiles share nothing with the source, so the copy needs memory of its own.
+    at = InsertFilledLayer(doc, shape, record,
+                           [&](CLayerData& made) { made.Assign(*source); });
+    if (at < 0) return false;
     CLayerData& copy = *doc.State.LayerAt(at);
-    bool copied;
-    {
-      // The operation spans the whole copy and is asked for failure before it ends, which is why
-      // the result leaves the block in a variable.
-      CBlockImage::TOperation operation(*copy.Pixels);
-      copy.Assign(*source);
-      copied = !operation.Failed();
-    }
-    if (!copied) {
-      // Apply removes its own incomplete layer before it fails. No counter is passed because
-      // duplicating never calls NameLayer and takes the source's name instead.
-      TakeBackInsertedLayer(doc, at, currentBefore, std::nullopt);
-      LeaveMessage(Text(TextId::LayerMemoryWarning));
-      return false;
-    }
     copy.Name = source->Name;
     doc.Builder.ResizeLayerThumbnail(at);
     copy.UpdateThumbnail();
